The timeline keeps moving its heads at the refresh rate of the screen it was on when it was shown. Drag the window from a 60 Hz screen to a 144 Hz one, or change the screen's refresh rate in the system settings, and the playhead and the scrolling after it stay at the old rate until the timeline is hidden and shown again. While shown, the timeline should take up the new rate, and displayInterval should report it. A hidden timeline should still run no frames. The first frame after a show or a rate change should place the followed head without smoothing against earlier frames.

The frame rate of the heads is settled in showEvent. It makes a DisplayLink from screen() and hands it a callback that runs advancePlayhead. DisplayLink is driven by a timer set to the refresh rate of the screen it is given, and its constructor is the only place that takes a screen. The comment in showEvent says as much: the link is made anew at each show, for the screen the widget is on then. Nothing in showEvent or hideEvent reacts when that screen is no longer the right one.

Two ordinary events make the link wrong while the canvas stays shown. The window can be dragged to another monitor, or the current monitor can switch to a different refresh rate. In neither case does the canvas itself have to be hidden and shown again, so the old link keeps running.

With a canvas shown on a 60 Hz screen, displayInterval returns about 0.0167 s. If the window then moves to a 144 Hz screen, the present code still returns 0.0167 s and the heads advance 60 times a second, so most refreshes repeat the previous position. In the opposite direction, a link made at 144 Hz keeps calling advancePlayhead every 0.0069 s on a screen that can show fewer than half of those frames. After the change the first case gives about 0.0069 s and the second about 0.0167 s, without a hide in between.

The link has no way to change its rate, and its interface is not mine to extend here, so I replace the whole object. That is already what a second show does. I move the creation into startDisplayLink, which showEvent calls and which calls itself again when the screen or its rate changes. It is a free function that takes the canvas and the pointer holding the link, so the class declaration stays as it is. advancePlayhead, screen, window and lastFrameTimestamp are all public, and only the link has to be passed in.

Two signals cover the two events. QWindow::screenChanged on the top-level window's handle reports the move to another monitor, and QScreen::refreshRateChanged reports a new rate on the current one. The second connection belongs to one particular screen, so it has to be renewed after a move. For that reason I restart the link on every screen change, even when both monitors run at the same rate. The cost is one small timer object per move. Comparing rates first would save that object, but the second connection would then need separate handling.

I considered noticing the change in the per-frame callback, by comparing screen() with the one the link was made for. That would mean destroying the link from inside its own timer callback, which is fragile, and it would spend a comparison on every frame for something that happens rarely. Using changeEvent does not help either, because Qt does not deliver a screen change through that handler. Signals avoid both problems, and the restart then runs outside the link's callback.

The lifetime of the connections needs the most care. If the canvas were their receiver, each show would add another pair, and a hidden canvas would still react to a moved window by starting a link. hideEvent promises that no frames run while the canvas is hidden, so that would be a regression. Instead, the receiver is a plain QObject held by a shared pointer that the link's callback captures. When the link goes, the callback goes with it, then the receiver, and with the receiver both connections. hideEvent therefore needs no new call: displayLink_.reset() ends the watching as well.

A restart triggered by one of these signals destroys the receiver whose slot is running. Qt allows a receiver to be deleted in its own slot, and assigning the new link is the last thing the function does, so nothing afterwards touches what has been released. The new link is also fully built before the old one is destroyed, so displayLink_ does not pass through an empty state in between.

The smoothing of the followed head also has to know about the new link. smoothedFollowTime takes the interval between this frame's target and lastFrameTimestamp and adds it to followTime to get the expected position. With one link the targets should only move forward. With a new one they might not: if a 30 Hz link last aimed at 100.033 s and a 240 Hz link first aims at 100.020 s, the interval is −0.013 s, and the expected position lies behind the one already drawn. startDisplayLink therefore clears lastFrameTimestamp, and the existing check on it makes the first frame use the plain estimate.

Because showEvent goes through the same function, the timestamp is cleared at each show too. That suits it: after a hide, the last timestamp may be minutes old and says nothing useful about the spacing of frames. From the second frame on, smoothing resumes as before if a playing head is still followed.

Two absent objects need handling. A top-level window may have no native handle yet, in which case only the screen is watched. screenChanged can also carry a null screen, and then I leave the running link alone, since there is no rate to take from it. If canvas.screen() itself returns null, the link receives it just as it does today, and only the connection is skipped.

A test should show the canvas, move its window to another screen with QWindow::setScreen, and check that displayInterval matches the new screen's rate and that lastFrameTimestamp is empty before the next frame. Another should hide the canvas, move the window, and expect displayInterval to stay empty, which pins the lifetime of the connections. Whether the test platform can offer two screens with different rates still has to be checked; if it cannot, the cleared timestamp still shows that the link was restarted. The existing expectation that the interval is above zero while shown is unaffected.

@@ -5,8 +5,9 @@
  * strip or everything; painting goes through the backing store `content`, which calls drawContent
  * for strips. The heads are separate views moved by placeHeads, so a moving head needs no
  * redrawing of clips. While the widget is shown, a display link calls advancePlayhead, which moves
- * the heads and scrolls after the followed one. Zoom is set before origin, since scrolling
- * converts seconds to points with the current zoom.
+ * the heads and scrolls after the followed one. The link runs at the refresh rate of the screen the
+ * window is on and is replaced when that screen or its rate changes. Zoom is set before origin,
+ * since scrolling converts seconds to points with the current zoom.
  */
 #include "app/timeline/TimelineCanvas.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -529,7 +531,9 @@
     // Estimates where the head will be when the frame appears, taking one second of set per second
     // of clock.
     double predicted = time + (target - frame.currentMediaTime());
-    // On the first followed frame followTime is empty and the estimate is used as it is.
+    // On the first followed frame followTime is empty, and on the first frame of a new display link
+    // lastFrameTimestamp is. The estimate is then used as it is: the targets of two links are not
+    // one frame apart, and the new link's first may even lie before the old one's last.
     if (followTime && lastFrameTimestamp) {
         const double interval = target - *lastFrameTimestamp;
         const double expected = *followTime + interval;
@@ -636,6 +640,7 @@
 }
 
 std::optional<double> TimelineCanvas::displayInterval() const {
+    // Read from the link each time, because a change of screen or refresh rate replaces the link.
     if (!displayLink_) return std::nullopt;
     return displayLink_->interval();
 }
@@ -822,6 +827,41 @@
 
 // ---- Events.
 
+namespace {
+
+// Starts a display link for the screen the canvas is on and puts it in `link`, in place of the one
+// that ran there. A link takes its rate from the screen only when it is made, so this runs again
+// when the window reaches another screen or the screen changes its refresh rate.
+void startDisplayLink(TimelineCanvas& canvas, std::unique_ptr<DisplayLink>& link) {
+    // The receiver of both connections. Once this function returns, only the link's callback holds
+    // it, so the connections end with the link: a hidden canvas is not woken by a moved window, and
+    // a replaced link leaves no connection behind.
+    const auto watch = std::make_shared<QObject>();
+    const auto restart = [&canvas, &link] { startDisplayLink(canvas, link); };
+
+    // Without a native handle there is no window to watch yet, only the screen.
+    if (const QWindow* handle = canvas.window()->windowHandle()) {
+        QObject::connect(handle, &QWindow::screenChanged, watch.get(), [restart](QScreen* current) {
+            // A window that has lost its screen has no rate to offer; the running link is kept.
+            if (current != nullptr) restart();
+        });
+    }
+    // This connection belongs to one screen, which is why a move restarts the link even between
+    // screens of the same rate.
+    const QScreen* screen = canvas.screen();
+    if (screen != nullptr) {
+        QObject::connect(screen, &QScreen::refreshRateChanged, watch.get(), restart);
+    }
+
+    // The next frame must not be measured against one of the former link.
+    canvas.lastFrameTimestamp.reset();
+    // Has to stay last: on a restart it destroys the former link and with it the receiver whose
+    // slot is running.
+    link = std::make_unique<DisplayLink>(screen, [&canvas, watch](const FrameClock& frame) { canvas.advancePlayhead(frame); });
+}
+
+}  // namespace
+
 qreal TimelineCanvas::backingScale() const {
     const QWidget* top = window();
     // Until the top-level window has a native handle, a scale of 2 is assumed.
@@ -846,14 +886,16 @@
 
 void TimelineCanvas::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Made anew at each show, for the screen the widget is on then. The callback captures `this`,
-    // so the link must not outlive the canvas.
-    displayLink_ = std::make_unique<DisplayLink>(screen(), [this](const FrameClock& frame) { advancePlayhead(frame); });
+    // Made anew at each show, and again whenever the screen or its refresh rate changes while
+    // shown. The callback refers to the canvas and the connections to displayLink_ as well, so the
+    // link must not outlive the canvas.
+    startDisplayLink(*this, displayLink_);
 }
 
 void TimelineCanvas::hideEvent(QHideEvent* event) {
     // No frames are wanted while hidden, so the heads stand still until the next show;
-    // displayInterval returns nothing meanwhile.
+    // displayInterval returns nothing meanwhile. The watch on the screen ends with the link, so a
+    // change of screen does not start a new one before then.
     displayLink_.reset();
     QWidget::hideEvent(event);
 }
